convertStateType documents eight supported conversions between the four state types, but the tests exercise just one of them, cartesian to non-singular. A pair wired to the wrong routine, or one that drops the gravitational parameter, would go unnoticed.

Please check every supported pair against the direct conversions with a GM other than 1, and check that leaving GM out means GM = 1. The two published Vallado examples should hold through convertStateType as well. Unsupported pairs, including equal types, should be shown to raise error 2 and leave a zeroed output.

The dispatcher check sits at the end of the test on non-singular and equinoctial forms. It builds a cartesian state from kElements with GM = 3, calls convertStateType from type 1 to type 3, and compares the result with ns to 1e-12. That is a sound check, but it covers one pair. The header documents eight: 1 to 2, 1 to 3, 2 to 1, 2 to 3, 2 to 4, 3 to 1, 3 to 2 and 4 to 2. A dispatcher is a place where such gaps matter, because its likely faults are a swapped branch or a forgotten argument, and a check of one branch says little about the others.

GM is the argument most easily forgotten. It defaults to 1 in convertStateType, kepToPV, pvToKep and nsToPV alike, so a branch that calls one of these without GM still compiles and is right in canonical units. Only a call with another value exposes it. For kElements converted from type 2 to type 1 with GM = 3, a branch that lost GM would return the right position, but velocities smaller by a factor of sqrt(3), about 1.73. The present lines never make that call, so they would pass. A comparison with pvOf(kElements, 3.0) to 1e-12 fails at once.

I want the pairs in a table, not in eight written-out calls. The orbit is the same throughout, so I can hold it once in each of the four types, in an array indexed by type code minus one. Each pair then takes its input from one entry and its expected output from another. The cartesian entry is built with GM = 3, and the other three entries do not depend on GM. The expected values come from pvOf, kepToNs and kepToEq, so the dispatcher is compared with the direct routines and not with itself.

A round trip through the dispatcher, from one type to another and back, would be shorter, but it is weaker. If both directions ignored GM, the two mistakes could cancel and the elements would still come back. Comparing each single step with a form obtained directly leaves no room for that.

The 1 to 3 check moves into this table with the same orbit, the same GM and the same 1e-12 tolerance, so nothing is lost by taking it out of the older test. It also reads better in a test whose name says that the dispatcher is the subject. The type codes 1 to 4 stay as plain numbers in the tables, because the header lists the pairs that way and the array index depends on them.

Inside the loop I check the pending error code with an ASSERT before I look at the numbers. An error left pending makes the next check-in end the run, so continuing to the next pair would hide the useful message behind a RunStop. Stopping at the first pair that raises something, with the two type codes in the message, is more helpful. After the loop, one call from type 2 to type 1 without GM is compared with pvOf(kElements), which pins the default value too.

The published examples give a reference that owes nothing to this library, so they are worth sending through the dispatcher. In example 2-6 the Keplerian elements go to a cartesian state with GM = 398600.4418, and I hold the result to the same 2e-3 km and 2e-6 km/s that the direct call meets. With GM lost, the velocities would be about 631 times too small. In example 2-5 the state goes the other way. With GM = 1 its speed of about 7.65 would be far above escape speed at that radius, so the conversion would probably be refused as hyperbolic.

For example 2-5 I compare the dispatched elements with kep to 1e-12 relative instead of repeating the published tolerances. The lines that follow already hold kep to the published values, so agreement with kep carries them over. All six elements are well away from zero there, so a relative tolerance is safe. The state needs a name for this, because at present it is written directly into the kepOf call.

The failing side is also thin. The lines at the end of the invalid-input test fill out with nines, ask for type 4 to 1, and expect zeros, while the error code of that call is discarded. The header says that any other pair raises 2 and that out is zeroed first. I want both facts checked for 1 to 4, 3 to 4, 4 to 1 and 4 to 3, and for 2 to 2, because a caller might expect equal types to be a plain copy. For 3 to 4, for example, nothing is checked today; afterwards the call must give six zeros and code 2.

The nines have to be set again before each of these calls, otherwise zeros left by the previous pair would satisfy the check. takeError also has to run in every pass, since it clears the pending error before the next check-in. Both tables need the same small from-and-to type, so I define it once near the other helpers. The program itself needs no change: the expectations follow from the header and from the direct conversions.

@@ -62,6 +62,11 @@
     pvToKep(pv, kep, GM);
     return kep;
 }
+
+// One conversion of convertStateType, by its type codes.
+struct TypePair {
+    std::int32_t from, to;
+};
 
 // Central finite difference of f at x along each of its six inputs: column j
 // of the result holds d f / d x_j.
@@ -129,13 +134,22 @@
     // 2e-3 km is 2 m, twice the 1 m rounding of the published values.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(pv[k], published[k], 2e-3) << k;      // km
     for (int k = 3; k < 6; ++k) EXPECT_NEAR(pv[k], published[k], 2e-6) << k;      // km/s
+    // The same through the dispatcher, which has to pass GM on.
+    State6 dispatched{};
+    convertStateType(dispatched, kep, kStateKeplerian, kStateCartesian, GM);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(dispatched[k], published[k], k < 3 ? 2e-3 : 2e-6) << k;
 }
 
 // Vallado example 2-5: state to elements; published values are rounded to the
 // digits shown, the tolerances follow them.
 TEST_F(StateConversionsTest, StateToKeplerianMatchesPublishedExample) {
     const double GM = 398600.4418;
-    const State6 kep = kepOf({6524.834, 6862.875, 6448.296, 4.901327, 5.533756, -1.976341}, GM);
+    const State6 pv{6524.834, 6862.875, 6448.296, 4.901327, 5.533756, -1.976341};
+    const State6 kep = kepOf(pv, GM);
+    // The dispatcher must give the elements that are checked below.
+    State6 dispatched{};
+    convertStateType(dispatched, pv, kStateCartesian, kStateKeplerian, GM);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(dispatched[k], kep[k], 1e-12 * std::abs(kep[k])) << k;
     EXPECT_NEAR(kep[0], 36127.343, 2e-2);
     EXPECT_NEAR(kep[1], 0.832853, 2e-6);
     EXPECT_NEAR(kep[2] / kDeg, 87.870, 2e-3);
@@ -192,12 +206,28 @@
     EXPECT_NEAR(eq[3], std::sin(0.45) * std::cos(0.4), 1e-16);
     eq2kepChecked(eq, kepBack);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(kepBack[k], kElements[k], 1e-14) << k;
-    // Dispatcher: the same results through convertStateType, with GM.
-    State6 out{};
-    // From type 1, the Cartesian state here, to type 3, with the same GM = 3 that built the state.
-    // The result must match the ns found with GM = 1.
-    convertStateType(out, pvOf(kElements, 3.0), 1, 3, 3.0);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], ns[k], 1e-12) << k;
+}
+
+TEST_F(StateConversionsTest, ConvertStateTypeMatchesTheDirectConversions) {
+    // Not 1, so that a pair that drops GM gives another result.
+    const double GM = 3.0;
+    State6 ns{}, eq{}, out{};
+    kepToNs(kElements, ns);
+    kepToEq(kElements, eq);
+    // One orbit in the four state types, at index type - 1. Only the Cartesian form depends on GM.
+    const State6 forms[] = {pvOf(kElements, GM), kElements, ns, eq};
+    const TypePair supported[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {4, 2}};
+    for (const auto& p : supported) {
+        convertStateType(out, forms[p.from - 1], p.from, p.to, GM);
+        ASSERT_EQ(callChainState().errCode, 0) << p.from << " to " << p.to;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(out[k], forms[p.to - 1][k], 1e-12) << p.from << " to " << p.to << " component " << k;
+        }
+    }
+    // Without GM the result is that of GM = 1.
+    convertStateType(out, kElements, kStateKeplerian, kStateCartesian);
+    const State6 pv = pvOf(kElements);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], pv[k], 1e-12) << k;
 }
 
 TEST_F(StateConversionsTest, UndeterminedAnglesAreZeroWithAWarning) {
@@ -259,10 +289,14 @@
         c.call();
         EXPECT_EQ(takeError(), c.code) << c.what;
     }
-    out = {9, 9, 9, 9, 9, 9};
-    convertStateType(out, kElements, 4, 1);
-    EXPECT_EQ(out, State6{}) << "the output is zeroed before the pair is checked";
-    takeError();
+    // Pairs without a conversion; equal types are not a copy but an error too.
+    const TypePair unsupported[] = {{1, 4}, {2, 2}, {3, 4}, {4, 1}, {4, 3}};
+    for (const auto& p : unsupported) {
+        out = {9, 9, 9, 9, 9, 9};
+        convertStateType(out, kElements, p.from, p.to);
+        EXPECT_EQ(takeError(), 2) << p.from << " to " << p.to;
+        EXPECT_EQ(out, State6{}) << "the output is zeroed before the pair is checked: " << p.from << " to " << p.to;
+    }
 }
 
 TEST_F(StateConversionsTest, ScaleStateNormalisesUnitsAndAngles) {
